The tests that expect a refusal in the puzzle option checks each write out the same scaffolding: an attempt, a forced failure in case nothing is raised, and a handler that compares the message. The real expectation is buried in it, and forgetting the forced failure would let a wrongly accepted request go unnoticed at that point. Make these tests state the request and its expected message directly. Every check must stay as strict as it is, including sizes that should be accepted. Only the wording of a failing test's output may differ.

Five tests here check that a request is refused with a certain message, and all five do it with the same shape. A `try` block makes the call, a `QFAIL` or `QVERIFY2` stands after the call in case it returns normally, and a `catch (const Exception& error)` compares `error.Message()` with the expected text. Only the call and the text differ from test to test. The remainder is control flow that a reader has to check each time before trusting the test.

The weak part of this shape is the statement after the call. Without `QFAIL`, a `LoadPicture` that wrongly succeeds skips the handler, so the message is never compared and the test goes on to compare snapshots. The present comment in the empty name test explains exactly this danger. A safeguard that needs a comment, and has to be remembered in each copy, is better built into the way the result is obtained.

The test support code already has what is needed. `ErrorOf` takes a call and returns the message of the error it raises, or an empty text when it raises none. It is declared in `TestSupport.h`, which `PuzzleFixture.h` includes, so I need no new include. With it, each refusal becomes a `QString` named `error` and one `QCOMPARE`. Writing another helper or a macro in this file would only duplicate a function that the tests already share.

Take an empty name that is accepted by mistake. Today the call returns and `QFAIL` ends the test with "the load did not fail". With `ErrorOf`, `error` is empty, and comparing it with "Please specify a picture filename to load." fails on the spot. `QCOMPARE` returns from the test function on failure just as `QFAIL` does, so the snapshot comparison below is still not reached. The output then shows the empty text beside the expected one, which says the same thing in different words.

When the refusal works, nothing changes in substance. `SetOptions(7, 7, 30, 4, false, false)` on the wide picture has to raise "The picture is too large to show at 400% (36000 x 160 pixels)". Today the handler compares that text with `error.Message()`. Afterwards the same text arrives in `error` and is compared with the same literal. An error with other wording fails in both forms.

`boardSizeLimits` is the one test that expects both outcomes, because an empty `message` there means that the size is accepted. Today `QVERIFY2` covers a call that returns and the handler covers a call that raises. An empty result from `ErrorOf` means acceptance as well, so one comparison of `error` with `message` covers both. An accepted size with a non-empty `message` fails, and so does a refused size with an empty one. An error that carried an empty message would pass as acceptance, but the present handler lets that through too, because it compares the same two empty texts.

In the test of failed loads, the expected text is either `message` itself or `message.arg(path)`, depending on whether it contains `%1`. I keep that expression and its comment, since the reason for it has not changed. It only moves out of the handler. The lambda captures by reference, and `ErrorOf` should have finished the call by the time it returns its text, so `path` and the fixture outlive every use.

The test with the picture that is too wide currently writes the file inside the `try` as an argument of `LoadPicture`. I write it first and keep its name in `path`, so that only the load is inside the call whose error is measured. An error from preparing the file can then no longer be taken for the refusal under test. The snapshot in `before` is still taken ahead of both steps, and the comparison after the refusal still uses it.

The comments have to follow the code. The one about `QFAIL` would become false, so I replace it with one saying that a successful load gives an empty text and ends the test at the message comparison. The remark about bare numbers in `boardSizeLimits` names `CheckBoardSize` and adds what an empty text stands for. The remark that the size must be checked before any option is stored stays word for word. With the handlers gone this file no longer names `Exception`, so its include of `platform/Exception.h` can go too.

I leave the assertions around these calls alone: the snapshots, the count of deals, and the zoom check after the refusal. They are the real point of the refusal tests, and they still run after the message has been compared. No new data rows are needed, because the existing ones already exercise each message. What I do have to watch is that every converted test compares `error` straight after obtaining it, since a result that is never compared would bring back the very gap that `QFAIL` was guarding.

@@ -8,7 +8,6 @@
  */
 #include "PuzzleFixture.h"
 #include "platform/Canvas.h"
-#include "platform/Exception.h"
 
 #include <QtTest>
 
@@ -227,14 +226,10 @@
         f.Puzzle().SlideTile(sdDown);
         const TBoardState before = State(f);
         const int deals = f.Deals();
-        try {
-            f.Puzzle().LoadPicture(name);
-            // QFAIL leaves the test at once. Without it a load that succeeds would go on to the
-            // comparisons below and give a misleading message.
-            QFAIL("the load did not fail");
-        } catch (const Exception& error) {
-            QCOMPARE(error.Message(), QStringLiteral("Please specify a picture filename to load."));
-        }
+        // A load that succeeds gives an empty text, so the test ends at the message and does not go
+        // on to the comparisons below, whose failure would be misleading.
+        const QString error = ErrorOf([&] { f.Puzzle().LoadPicture(name); });
+        QCOMPARE(error, QStringLiteral("Please specify a picture filename to load."));
         QCOMPARE(State(f), before);
         QCOMPARE(f.Deals(), deals);
     }
@@ -272,14 +267,10 @@
         // not exist.
         if (!contents.isEmpty())
             QVERIFY(WriteWholeFile(path, contents));
-        try {
-            f.Puzzle().LoadPicture(path);
-            QFAIL("the load did not fail");
-        } catch (const Exception& error) {
-            // Only one message names the file. Calling arg on a text without a place marker would
-            // just print a warning.
-            QCOMPARE(error.Message(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-        }
+        const QString error = ErrorOf([&] { f.Puzzle().LoadPicture(path); });
+        // Only one message names the file. Calling arg on a text without a place marker would
+        // just print a warning.
+        QCOMPARE(error, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
         // The clock still stands at 20.5, so the time texts can be equal.
         QCOMPARE(State(f), before);
         QCOMPARE(f.Deals(), deals);
@@ -310,14 +301,10 @@
         QFETCH(QSize, picture);
         QFETCH(int, zoom);
         QFETCH(QString, message);
-        try {
-            // Takes bare numbers, so these sizes can be tried without creating images of that
-            // size.
-            TPuzzle::CheckBoardSize(picture.width(), picture.height(), zoom);
-            QVERIFY2(message.isEmpty(), "a board too large was accepted");
-        } catch (const Exception& error) {
-            QCOMPARE(error.Message(), message);
-        }
+        // CheckBoardSize takes bare numbers, so these sizes can be tried without creating images of
+        // that size. An empty text means that the size was accepted.
+        const QString error = ErrorOf([&] { TPuzzle::CheckBoardSize(picture.width(), picture.height(), zoom); });
+        QCOMPARE(error, message);
     }
 
     void aZoomTooLargeChangesNothing()
@@ -330,14 +317,12 @@
         f.SetSeconds(10.5);
         const TBoardState before = State(f);
         const int redraws = f.FullRedraws(), deals = f.Deals();
-        try {
-            // The size must be checked before any option is stored. Otherwise the new grid or
-            // border would stay behind after the refusal.
+        // The size must be checked before any option is stored. Otherwise the new grid or
+        // border would stay behind after the refusal.
+        const QString error = ErrorOf([&] {
             f.Puzzle().SetOptions(7, 7, 30, 4, false, false); // new grid, zoom and look
-            QFAIL("the zoom was accepted");
-        } catch (const Exception& error) {
-            QCOMPARE(error.Message(), QStringLiteral("The picture is too large to show at 400% (36000 x 160 pixels)"));
-        }
+        });
+        QCOMPARE(error, QStringLiteral("The picture is too large to show at 400% (36000 x 160 pixels)"));
         QCOMPARE(State(f), before);
         QCOMPARE(f.Puzzle().Zoom(), quint8(2));
         QCOMPARE(f.Puzzle().MaxCol(), quint8(3));
@@ -359,12 +344,9 @@
         f.LoadPicture(PatternImage(200, 100));
         f.Puzzle().SlideTile(sdDown);
         const TBoardState before = State(f);
-        try {
-            f.Puzzle().LoadPicture(f.WritePicture(PatternImage(9000, 40), QStringLiteral("wide.bmp")));
-            QFAIL("the picture was loaded");
-        } catch (const Exception& error) {
-            QCOMPARE(error.Message(), QStringLiteral("The picture is too large to show at 400% (36000 x 160 pixels)"));
-        }
+        const QString path = f.WritePicture(PatternImage(9000, 40), QStringLiteral("wide.bmp"));
+        const QString error = ErrorOf([&] { f.Puzzle().LoadPicture(path); });
+        QCOMPARE(error, QStringLiteral("The picture is too large to show at 400% (36000 x 160 pixels)"));
         QCOMPARE(State(f), before);
     }
 
